The message box installs two thread hooks, one to rename its buttons and one to answer keys. Each hook has a global handle, its own install call, and its own block that checks, unhooks and clears that handle. The two sequences are the same apart from the names, and a box opened on the same thread while another is up overwrites the first box's handles, so those hooks are never removed. Put setting up and removing a hook in one place, with each call releasing the hooks it installed. Button texts, key handling and returned answers must stay as they are.

ShowNativeMessage needs two hooks on the current thread: a WH_CBT hook that runs renameButtons and a WH_MSGFILTER hook that runs answerKeys. Today each handle is a global in the unnamed namespace. Both are assigned from nearly identical SetWindowsHookExW calls, and both are cleaned up after MessageBoxW by the same four-line block, which tests the handle, unhooks it and sets it to nullptr. The sentence about living on this thread only and only while the box is open is also written twice. A change to how a hook is installed or released has to be made in both copies.

The globals have a second cost. While a box is up, its modal loop still dispatches messages, so a handler on the same thread could probably open another box. Suppose the outer call has stored handle A in renameHook. The inner call overwrites it with B, unhooks B and leaves nullptr. The outer cleanup then tests renameHook, finds nullptr and skips the unhook, so A stays installed on the thread. The same happens to keyHook. Cleanup is also skipped if building one of the wide strings throws.

I want a small class, ThreadHook, that installs a hook in its constructor and unhooks it in its destructor. ShowNativeMessage then declares two local objects, and the release code exists once. In the nested case the outer object keeps A and the inner one keeps B, and each destructor unhooks its own handle. The null test stays in the destructor, because SetWindowsHookExW can fail and the box is still shown without the hook, as today. Copying is deleted, since a copy would unhook the same handle twice.

The handles are global today because both procedures pass them to CallNextHookEx. Windows documents that parameter as ignored, so passing nullptr is correct and the procedures need no handle. Keeping the globals just for that argument, with the class writing to them, would bring back the overwriting problem. The form pointer is different: a hook procedure receives no user data, so shownForm has to remain a global that both procedures can read. I give it its own comment, and move the explanation of each hook next to the procedure that does the work.

Another option is one helper function that takes a handle by reference and clears it. That would fold the two cleanup blocks together, but the globals would stay, and with them the nested overwrite and the missed cleanup on an exception. Objects with a destructor solve all three, and fit the way the message box header already scopes a test responder with ScopedMessageResponder.

Lifetime needs some care. The local objects live until ShowNativeMessage returns, so the hooks remain in place during FullScreenSaverAfterBox, whereas today they are gone by then. That is harmless because shownForm is set to nullptr right after the box closes, before that call. Both procedures test shownForm before doing anything of their own, so with nullptr they only forward to CallNextHookEx. I note this beside the assignment, since its position now matters. Destruction runs in reverse order of declaration, so keyHook is still released before renameHook.

For a concrete case, take the warning form, whose buttons are Yes and No with No as the escape button. Pressing Esc makes ButtonForKey return IDNO; answerKeys sends WM_COMMAND for that button and returns TRUE, and the answer is matched to MessageAnswer::No. The new code follows the same path, because the condition and the SendMessageW call are untouched. A one-button form still gets its OK text from renameButtons on HCBT_ACTIVATE. What differs is the bookkeeping: after nested boxes, today's code leaves handle A installed, and the new code leaves none.

Tests that set a responder never reach this function, so they cannot cover it. A Windows-only check could open a warning box, post Esc to it and expect No, then repeat that after a nested box has closed. In the nested case shownForm is still nullptr once the inner box closes, exactly as now, so such a check should cover a fresh box opened afterwards and not Esc in the outer one.

@@ -17,18 +17,32 @@
 
     using win32::ButtonIds;
 
-    // The buttons carry the form's texts whatever the system's language: they
-    // are renamed when the box is about to show. The hook lives on this thread
-    // only and only while the box is open.
-    HHOOK renameHook = nullptr;
+    // The form of the open box, for the hook procedures below.
     const MessageForm* shownForm = nullptr;
+
+    // A hook on this thread only, in place while the object lives. The
+    // procedures need no handle: CallNextHookEx ignores the one it is given.
+    class ThreadHook {
+    public:
+        ThreadHook(int kind, HOOKPROC procedure)
+            : hook(::SetWindowsHookExW(kind, procedure, nullptr, ::GetCurrentThreadId()))
+        {
+        }
+        ~ThreadHook()
+        {
+            if (hook)
+                ::UnhookWindowsHookEx(hook);
+        }
+        ThreadHook(const ThreadHook&) = delete;
+        ThreadHook& operator=(const ThreadHook&) = delete;
+
+    private:
+        HHOOK hook;
+    };
 
     // Keys that the box answers otherwise than the system's box (Esc in a
     // Yes/No box), seen in the box's own message loop before its dialog
-    // handling. The hook lives on this thread only and only while the box is
-    // open.
-    HHOOK keyHook = nullptr;
-
+    // handling.
     LRESULT CALLBACK answerKeys(int code, WPARAM wParam, LPARAM lParam)
     {
         const MSG* message = reinterpret_cast<const MSG*>(lParam);
@@ -40,9 +54,11 @@
                 return TRUE; // handled: the box never sees the key
             }
         }
-        return ::CallNextHookEx(keyHook, code, wParam, lParam);
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    // The buttons carry the form's texts whatever the system's language: they
+    // are renamed when the box is about to show.
     LRESULT CALLBACK renameButtons(int code, WPARAM wParam, LPARAM lParam)
     {
         if (code == HCBT_ACTIVATE && shownForm != nullptr) {
@@ -51,7 +67,7 @@
             for (size_t i = 0; i < ids.size(); ++i)
                 ::SetDlgItemTextW(box, ids[i], wide(shownForm->buttons[i].text).c_str());
         }
-        return ::CallNextHookEx(renameHook, code, wParam, lParam);
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
     UINT iconStyle(MessageIcon icon)
@@ -82,8 +98,8 @@
 MessageAnswer ShowNativeMessage(const MessageForm& form)
 {
     shownForm = &form;
-    renameHook = ::SetWindowsHookExW(WH_CBT, renameButtons, nullptr, ::GetCurrentThreadId());
-    keyHook = ::SetWindowsHookExW(WH_MSGFILTER, answerKeys, nullptr, ::GetCurrentThreadId());
+    const ThreadHook renameHook(WH_CBT, renameButtons);
+    const ThreadHook keyHook(WH_MSGFILTER, answerKeys);
     // Over a full-screen saver the box comes after the saver's black window
     // and above it.
     const UINT overSaver = win32::ShowFullScreenSaverFirst() ? MB_TOPMOST : 0;
@@ -91,15 +107,7 @@
     // whole task until it is closed.
     int answer = ::MessageBoxW(nullptr, wide(form.text).c_str(), wide(form.caption).c_str(),
         iconStyle(form.icon) | buttonStyle(form) | MB_TASKMODAL | MB_SETFOREGROUND | overSaver);
-    if (keyHook) {
-        ::UnhookWindowsHookEx(keyHook);
-        keyHook = nullptr;
-    }
-    if (renameHook) {
-        ::UnhookWindowsHookEx(renameHook);
-        renameHook = nullptr;
-    }
-    shownForm = nullptr;
+    shownForm = nullptr; // from here the hooks only pass their calls on
     if (overSaver)
         win32::FullScreenSaverAfterBox();
     const std::vector<int> ids = ButtonIds(form);
